The condition tests for the price-adjustment stock-take query open a fresh dialog, search once and compare the drug codes in the grid. They say nothing about the sheet a narrowed search previews, and they don't show that conditions belonging to different lines cancel out. A clerk keeps the dialog open and searches again, so a stale result or sheet matters in practice. Please cover conditions used together, the previewed sheet of a narrowed search, several different searches in one dialog, and a search that finds nothing after one that found lines. The existing checks must stay as strict.

The `conditions` test takes one row of inputs, checks the boxes that have a text, types, clicks `bitbtnsave` and compares `codesOf` with the expected codes. For an expected empty list it also compares the prompt texts. Its own comment admits that the other rows do not inspect prompts. So for a search that finds something, the grid's codes are the whole of the evidence.

The sheet is the screen's real product, and it is examined in the block that paginates `QuickRep1` and counts the texts of each money column. That block expects exactly three texts per column, so it describes the sheet of the whole day. A sheet that kept printing three lines after a search for one line would not be caught by the `conditions` test, which never opens the preview.

The combination row has a gap of its own. It types "b" as pinyin and "C" as code and expects C001. If the two conditions were joined with OR, C001 would still be listed, and the row would still pass as long as no other line's pinyin code starts with "b". It shows that both inputs can be used together, but it is weak evidence that both must hold.

Rows that pair conditions of different lines settle this. The pinyin "a" alone is already expected to find Y001. With "a" as pinyin and "C" as code, AND leaves nothing, while OR would list Y001 and C001. The expected list is therefore empty, and the not-found prompt must appear. I pair the category 抗生素 with the name 麻 for the same reason: the first belongs to Y001 and the second to Z001.

I also want rows where several conditions agree, so that the tests do not merely reward a screen that returns nothing. "a", 抗生素 and "Y" all describe Y001; "b", "O'Brien%" and "C" all describe C001. A row with only the code "Z" covers the code box by itself. These expectations follow from the codes and matches that the neighbouring rows already state, so I do not need new fixture data.

The second need is the sequence. A clerk works one modal dialog for a while, and the state that can go wrong is precisely what a fresh dialog does not have: text left in an input whose box is now unchecked, a former result still in the grid, or a report still bound to it. One dialog taken through several different searches exercises that, and another `conditions` row cannot, because each row builds its own dialog.

To do this without copying the typing steps, I move them out of `conditions` into `searchFor`, which takes the four texts and sets all four boxes on every call. A null text unchecks the box but leaves the input alone. That is deliberate: if "a" was typed for pinyin and the next search is by name, the leftover "a" stays wherever the screen leaves it, and the screen has to ignore it. The row with an empty pinyin code, which is expected to find nothing, supports the view that the check box decides whether a condition counts, and not the text.

For the sheet I split off `printedAmounts`, which collects the parsed texts of one column in page order, and build `sheetMismatch` on it. The latter compares all eight columns with the amounts of the listed lines and returns a description of the first difference, or an empty string. I prefer a returned text to a `QCOMPARE` inside a helper, because a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on.

The whole-day test keeps its independent source: it still adds up the amounts read directly from `yp_tj_pd` and compares them with the printed total. I only replace its nested loops with `printedAmounts` and sum the list. The count of three remains, now as the size of that list. Comparing this test with the grid instead would weaken it, since a wrong query would then agree with itself.

With the present lines, the pinyin "a" leads to the codes Y001 and the test ends there. With the new lines, the same row also requires that `print` and `preview` are enabled, that no prompt appeared, that clicking `preview` records exactly one prompt with the sheet's title, and that each money column prints one amount, equal to the one in the listed line. For a row expecting nothing, both buttons must be disabled.

The repeated search starts with the whole day, goes on to pinyin "a", name 麻, category 抗生素 and code "C", and ends with the whole day again. The expected codes change from three to Y001, Z001, Y001, C001 and back to three. Each step previews its sheet, so a report still bound to the former lines would show up as a mismatch in the amounts or in their number. The recorded prompts are cleared after each step, so that one search's preview cannot be taken for the next one's.

Closing a preview activates the screen again. `QueryScreen` documents that the pickers then keep the period that was run, but that rule is not what this test is about. I therefore set the day before each search through `chooseDay`, which `open` also uses. It makes the intended day explicit and keeps a failure here tied to conditions and results. The expected day gets the name `kLinesDay`, since several places now refer to it.

The search that finds nothing after a successful one gets two data rows: a day without lines, 2026-03-05, and the contradictory pair "a" and "C" on the usual day. Starting from three listed lines matters, because disabled buttons and an empty grid mean little on a dialog that never had a result. The test pins down the not-found prompt, the grid without a result, both buttons disabled and the focus on `BitBtn2`. It also calls `previewClick` directly and expects no further prompt.

That test then searches the whole day once more and compares the sheet, because a screen that clears itself correctly must also recover. I do not call `printClick` without a result: whether it is guarded in the same way as the preview still has to be checked, and a real print dialog would block the run. The test depends on the screen disabling its buttons when nothing is found, which is how I understand its design, and no production code changes.

@@ -1,6 +1,7 @@
 // The price-adjustment stock-take query (Tfrm_tjpd) driven through the real dialog: the
 // warehouse's lines of one day, each valued exactly, the sheet adding up to its lines, the
-// conditions with quotes, "%" and Chinese text, every message, and printing again.
+// conditions with quotes, "%" and Chinese text, one search after another in the same dialog,
+// every message, and printing again.
 #include "db/database.h"
 #include "report/paginator.h"
 #include "report/reportoutput.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-// After showing, open sets DateTimePicker1 to the given day at midnight. The default, 2026-03-01,
-// is the day whose lines the tests expect.
-std::unique_ptr<Tfrm_tjpd> open(Database& db, QDate day = QDate(2026, 3, 1)) {
+// The day whose lines the tests expect.
+const QDate kLinesDay(2026, 3, 1);
+
+// Sets DateTimePicker1 to the given day at midnight.
+void chooseDay(QWidget* screen, QDate day) {
+    test::control<DatePicker>(screen, "DateTimePicker1")->setValue(QDateTime(day, QTime(0, 0)));
+}
+
+// Shows the screen first and chooses the day afterwards, as showing sets a day of its own.
+std::unique_ptr<Tfrm_tjpd> open(Database& db, QDate day = kLinesDay) {
     auto s = std::make_unique<Tfrm_tjpd>(db);
     s->show();
-    test::control<DatePicker>(s.get(), "DateTimePicker1")->setValue(QDateTime(day, QTime(0, 0)));
+    chooseDay(s.get(), day);
     return s;
 }
 
@@ -55,6 +63,74 @@
 // everyLineIsValuedExactlyAndTheSheetAddsUp sums each one over the printed pages.
 const char* const kAmounts[] = {"p_oldjine", "p_newjine", "p_zen", "p_jian",
                                 "l_oldjine", "l_newjine", "l_zen", "l_jian"};
+
+// The text typed for each condition. A null QString leaves that condition's box unchecked, so
+// four null ones ask for every line of the day.
+struct StockTakeConditions {
+    QString pym;
+    QString name;
+    QString category;
+    QString code;
+};
+
+// Sets all four boxes, whatever an earlier search left in them, and clicks the search button. The
+// input of an unchecked box is not touched: text left there must not count.
+void searchFor(test::Driver& d, const StockTakeConditions& wanted = {}) {
+    // The box is checked first so that its input is enabled before anything is typed into it.
+    const auto condition = [&d](const char* box, const char* input, const QString& text) {
+        d.get<QCheckBox>(box)->setChecked(!text.isNull());
+        if (!text.isNull()) {
+            d.type(input, text);
+        }
+    };
+    condition("CheckBox1", "pym", wanted.pym);
+    condition("CheckBox2", "name", wanted.name);
+    condition("CheckBox3", "dalei_name", wanted.category);
+    condition("CheckBox4", "code", wanted.code);
+    d.click("bitbtnsave");
+}
+
+// Every text the sheet prints for one column, parsed back to Money, in the order of the pages.
+QList<Money> printedAmounts(const report::ReportDocument& sheet, const QString& column) {
+    QList<Money> amounts;
+    for (const report::Page& page : sheet.pages) {
+        for (const report::PageText& text : page.texts) {
+            if (text.item == column) {
+                amounts << *Money::parse(text.text);
+            }
+        }
+    }
+    return amounts;
+}
+
+QString amountsText(const QList<Money>& amounts) {
+    QStringList texts;
+    for (const Money& amount : amounts) {
+        texts << amount.toString(4);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Compares the money columns of the sheet with the lines in the grid, line by line. Returns the
+// first column that differs with both lists of amounts, or an empty text when all agree. The
+// grid must have a result, and the sheet must have been previewed or printed from it.
+QString sheetMismatch(Tfrm_tjpd* screen) {
+    ResultSet* rows = listed(screen);
+    const report::ReportDocument sheet = report::paginate(screen->QuickRep1());
+    for (const char* amount : kAmounts) {
+        const QString column = QString::fromLatin1(amount);
+        QList<Money> expected;
+        for (int row = 0; row < rows->recordCount(); ++row) {
+            expected << rows->money(row, rows->columnIndex(column));
+        }
+        const QList<Money> printed = printedAmounts(sheet, column);
+        if (printed != expected) {
+            return column + QStringLiteral(" printed: ") + amountsText(printed) +
+                   QStringLiteral("; listed: ") + amountsText(expected);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +144,10 @@
     void everyLineIsValuedExactlyAndTheSheetAddsUp();
     void conditions_data();
     void conditions();
+    void searchingAgainFollowsTheNewConditions();
     void nothingFound();
+    void nothingFoundTakesTheFormerResultAway_data();
+    void nothingFoundTakesTheFormerResultAway();
     void printingTwicePrintsTheSameSheet();
     void databaseErrorShowsTheServerText();
 };
@@ -184,20 +263,14 @@
 
     d.click("preview");
     QCOMPARE(world.prompts().last().title, QStringLiteral("测试县人民医院药库调价药品盘点表"));
-    // The printout is paginated into pages. Every page text whose item is the column is parsed
-    // back to Money, added to the printed total and counted.
+    // The printout is paginated into pages, and the amounts printed for each column are added up.
     const report::ReportDocument sheet = report::paginate(s->QuickRep1());
     for (const char* amount : kAmounts) {
         const QString column = QString::fromLatin1(amount);
+        const QList<Money> amounts = printedAmounts(sheet, column);
         Money printed;
-        int lines = 0;
-        for (const report::Page& page : sheet.pages) {
-            for (const report::PageText& text : page.texts) {
-                if (text.item == column) {
-                    printed += *Money::parse(text.text);
-                    ++lines;
-                }
-            }
+        for (const Money& one : amounts) {
+            printed += one;
         }
         // The expected total is read straight from yp_tj_pd with the same warehouse code and day
         // prefix, not from the screen.
@@ -211,7 +284,7 @@
         }
         // Exactly three printed texts per column, one per line of the day, shows no line is
         // repeated or dropped across page breaks.
-        QCOMPARE(lines, 3);
+        QCOMPARE(amounts.size(), 3);
         // On failure the message shows both totals to four decimal places.
         QVERIFY2(printed == expected,
                  qPrintable(column + u' ' + printed.toString(4) + u' ' + expected.toString(4)));
@@ -239,6 +312,16 @@
     QTest::newRow("code and pinyin") << "b" << off << off << "C" << QStringList{"C001"};
     QTest::newRow("an empty pinyin code matches only empty ones")
         << "" << off << off << off << QStringList{};
+    QTest::newRow("code alone") << off << off << off << "Z" << QStringList{"Z001"};
+    // Conditions narrow together: those of one line find it, those of two lines find nothing.
+    QTest::newRow("pinyin, category and code of one line")
+        << "a" << off << "抗生素" << "Y" << QStringList{"Y001"};
+    QTest::newRow("pinyin, name and code of one line")
+        << "b" << "O'Brien%" << off << "C" << QStringList{"C001"};
+    QTest::newRow("pinyin of one line, code of another")
+        << "a" << off << off << "C" << QStringList{};
+    QTest::newRow("category of one line, name of another")
+        << off << "麻" << "抗生素" << off << QStringList{};
 }
 
 void TestWarehouseStockTake::conditions() {
@@ -251,23 +334,56 @@
     test::insertPriceAdjustments(world.db());
     auto s = open(world.db());
     test::Driver d(s.get());
-    // The box is checked first so that its input is enabled before anything is typed into it.
-    const auto condition = [&](const char* box, const char* input, const QString& text) {
-        test::control<QCheckBox>(s.get(), box)->setChecked(!text.isNull());
-        if (!text.isNull()) {
-            d.type(input, text);
-        }
+    searchFor(d, {pym, name, category, code});
+    QCOMPARE(codesOf(s.get()), codes);
+    // The sheet is offered exactly when there are lines to put on it.
+    const bool found = !codes.isEmpty();
+    QCOMPARE(enabled(s.get(), "print"), found);
+    QCOMPARE(enabled(s.get(), "preview"), found);
+    if (!found) {
+        QCOMPARE(world.prompts().texts(), QStringList{QStringLiteral("没有符合条件的数据!")});
+        return;
+    }
+    QVERIFY(world.prompts().records().isEmpty());
+    // The previewed sheet holds the lines found, not the whole day.
+    d.click("preview");
+    QCOMPARE(world.prompts().records().size(), 1);
+    QCOMPARE(world.prompts().last().title, QStringLiteral("测试县人民医院药库调价药品盘点表"));
+    QCOMPARE(sheetMismatch(s.get()), QString());
+}
+
+// One dialog, one search after another: each lists and previews what its own conditions ask for,
+// and the text an earlier search left behind an unchecked box no longer counts.
+void TestWarehouseStockTake::searchingAgainFollowsTheNewConditions() {
+    test::ScreenFixture world;
+    test::insertPriceAdjustments(world.db());
+    auto s = open(world.db());
+    test::Driver d(s.get());
+    const QString off;
+    const struct {
+        const char* what;
+        StockTakeConditions wanted;
+        QStringList codes;
+    } searches[] = {
+        {"whole day", {off, off, off, off}, QStringList{"Y001", "C001", "Z001"}},
+        {"pinyin", {"a", off, off, off}, QStringList{"Y001"}},
+        {"name", {off, "麻", off, off}, QStringList{"Z001"}},
+        {"category", {off, off, "抗生素", off}, QStringList{"Y001"}},
+        {"code", {off, off, off, "C"}, QStringList{"C001"}},
+        {"whole day again", {off, off, off, off}, QStringList{"Y001", "C001", "Z001"}},
     };
-    condition("CheckBox1", "pym", pym);
-    condition("CheckBox2", "name", name);
-    condition("CheckBox3", "dalei_name", category);
-    condition("CheckBox4", "code", code);
-    d.click("bitbtnsave");
-    QCOMPARE(codesOf(s.get()), codes);
-    // The not-found prompt is checked only for rows expecting no codes; other rows do not inspect
-    // prompts.
-    if (codes.isEmpty()) {
-        QCOMPARE(world.prompts().texts(), QStringList{QStringLiteral("没有符合条件的数据!")});
+    for (const auto& search : searches) {
+        // Closing a preview activates the screen again, so the day is chosen for every search.
+        chooseDay(s.get(), kLinesDay);
+        searchFor(d, search.wanted);
+        QVERIFY2(codesOf(s.get()) == search.codes, search.what);
+        QVERIFY2(world.prompts().records().isEmpty(), search.what);
+        d.click("preview");
+        QVERIFY2(world.prompts().records().size() == 1, search.what);
+        const QString mismatch = sheetMismatch(s.get());
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString::fromLatin1(search.what) + QStringLiteral(": ") + mismatch));
+        world.prompts().clear();
     }
 }
 
@@ -290,6 +406,46 @@
     // not-found message.
     s->previewClick();  // nothing to preview: nothing happens
     QCOMPARE(world.prompts().records().size(), 1);
+}
+
+void TestWarehouseStockTake::nothingFoundTakesTheFormerResultAway_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("pym");  // null: box unchecked
+    QTest::addColumn<QString>("code");
+    const QString off;
+    QTest::newRow("a day without lines") << QDate(2026, 3, 5) << off << off;
+    QTest::newRow("conditions of two different lines") << kLinesDay << "a" << "C";
+}
+
+// The dialog already lists the day's three lines when a second search finds nothing. The lines
+// and the sheet must go, and a third search must bring them back.
+void TestWarehouseStockTake::nothingFoundTakesTheFormerResultAway() {
+    QFETCH(QDate, day);
+    QFETCH(QString, pym);
+    QFETCH(QString, code);
+    test::ScreenFixture world;
+    test::insertPriceAdjustments(world.db());
+    auto s = open(world.db());
+    test::Driver d(s.get());
+    searchFor(d);
+    QCOMPARE(d.rows("DBGrid2"), 3);
+    QVERIFY(enabled(s.get(), "print") && enabled(s.get(), "preview"));
+
+    chooseDay(s.get(), day);
+    searchFor(d, {pym, QString(), QString(), code});
+    QCOMPARE(world.prompts().texts(), QStringList{QStringLiteral("没有符合条件的数据!")});
+    QCOMPARE(d.rows("DBGrid2"), -1);
+    QVERIFY(!enabled(s.get(), "print") && !enabled(s.get(), "preview"));
+    QCOMPARE(s->focusWidget()->objectName(), QStringLiteral("BitBtn2"));
+    s->previewClick();  // the former lines must not be previewed
+    QCOMPARE(world.prompts().records().size(), 1);
+
+    chooseDay(s.get(), kLinesDay);
+    searchFor(d);
+    QCOMPARE(codesOf(s.get()), (QStringList{"Y001", "C001", "Z001"}));
+    QVERIFY(enabled(s.get(), "print") && enabled(s.get(), "preview"));
+    d.click("preview");
+    QCOMPARE(sheetMismatch(s.get()), QString());
 }
 
 void TestWarehouseStockTake::printingTwicePrintsTheSameSheet() {
